The startup benchmark reports when the title appears and how many draws per second the idle title gets, but nothing about how evenly those draws come. A loading screen that freezes for half the start, or an idle title that hitches once, looks the same as a smooth run in the totals. For the loading stretch (first frame to title) and for the idle title, please also report the typical, near-worst and longest time between draws, when the longest one began, and how many were clearly late. The existing figures should keep their names and meaning.

The benchmark hangs `TimedDraw` on the draw hook, so it already runs once per drawn frame from the first frame until the window closes. It keeps very little of what it sees there, though: a handful of time points, a few flags, the memory and CPU figures and one integer, `idleDraws`. Everything that happens between two of those time points collapses into a single difference.

That hides the failure a player notices most. `first_frame_ms` and `title_ms` can both look fine while the main thread stands still between them, because the loading worker is busy and something on the drawing side waits for it. The idle stretch has the same problem: `idle_title_draws_per_second` is a count divided by three seconds, so a single long stall is spread over the whole period.

Take an idle title that draws every 16.7 ms. Over 3 s, `idleDraws` reaches about 180 and the counter reads about 60. With one 200 ms stall in the middle, about eleven draws are lost, the count is near 169 and the counter reads about 56. That could equally be a slightly slow loop. With the times between draws kept, the same run gives a median of 16.7 ms, a longest gap of 200 ms and one late draw, which describes what happened.

The loading stretch works the same way. Suppose the first frame comes at 60 ms, the title at 280 ms, and the screen freezes from 90 ms to 240 ms. The present counters show 60 and 280, and 280 is under the 300 ms target. The new ones add a longest gap of 150 ms beginning at 90 ms after the start, which tells me where to look in a profile.

I therefore want a small recorder for the time from each draw to the next, with one instance per stretch. Keeping only a running maximum would be cheaper, but a maximum alone cannot distinguish one bad frame from a loop that is slow throughout. Storing every gap lets me report the median, the 99th percentile, the longest gap and the late count from one source, and the sort happens only after `gcMain` has returned.

The percentile uses the nearest rank, computed in integers as `(n * percent + 99) / 100 - 1`. For 169 gaps and 99 percent the rank is 168, so the index is 167 and the result is the second longest gap. One isolated stall therefore does not move the 99th percentile in a run this short, which is why the longest gap has to be reported as well. For a single gap both percentiles give index 0, so the formula stays in range.

A late draw needs a threshold. `QS_APP_SETTINGS` defaults `drawCap` to 60, so a slot is about 16.7 ms, and one and a half slots is 25 ms. That leaves room for ordinary sleep jitter and still catches any draw that skipped a whole slot. I keep it as a constant beside `kGiveUpAfter` and `kIdleFor`; if the game sets another cap, which still has to be checked, the constant should follow it.

The gap is measured at the same point as every other mark set in `TimedDraw`, namely `now`, taken after `gcOnDraw` returns. The first draw has no predecessor, so it records nothing, and the wait before it is already `first_frame_ms`. The draw on which the title is first found closes a loading gap, which is right because the switch from the loading screen to the title is part of the start. The draw that ends the idle stretch also closes an idle gap. Otherwise a stall running across the 3 s mark would vanish.

This means the number of idle gaps is one more than `idleDraws`, which counts only draws earlier than `kIdleFor` after the title. I leave `idleDraws` and its division alone, so `idle_title_draws_per_second` keeps exactly the meaning it has now and old results remain comparable.

The present chain of conditions in `TimedDraw` makes this awkward to add. Its branches combine `titleSeen`, `idleSeen` and time comparisons, and the recorder would need the same combinations again to choose its stretch. The two flags really encode three states: loading, idle title and over. I replace them with one enum and a switch, so the recorder and the transitions look at the same value.

The transitions have to behave as they do now. While loading, an open title marks the time, the resident memory and the CPU seconds; otherwise a start older than `kGiveUpAfter` injects the window close. While idle, a draw before `kIdleFor` counts, and the first one at or after it computes the CPU share and closes the window. After that nothing more happens. The check after `gcMain` that the title never came becomes a check that the stretch is still loading, which is true in exactly the runs where `titleSeen` stays false today.

The recorder should not disturb what it measures. It reserves room for 4096 gaps when `Marks` is constructed, which is before `marks.started` is taken, so ordinary runs do not reallocate inside the timed part. Two such buffers are 64 KB, negligible against a 150 MB memory target. One small bias remains: the reading of the resident memory follows `now` on the title draw, so it falls into the first idle gap. It is one short read from `/proc`, and the same one occurs there today.

If a stretch has no gap at all, there is no median to give and no moment when the longest began. The report then leaves that stretch's counters out, because a zero would read as a perfect result. This needs a title that is already open on the first draw, which is hardly realistic, but without the check the percentile would index an empty vector.

There is no assertion to add here, since the file measures and does not judge. What a reader can verify is the relation between the figures: the median is never above the 99th percentile, that is never above the longest, and the late count is zero whenever the longest gap is at most 25 ms. The start of the loading stretch's longest gap must also lie at or after `first_frame_ms` and before `title_ms`.

@@ -2,17 +2,21 @@
 // title screen (the splash skipped by a key at the first frame, as a player in a hurry does), and
 // the resident memory once the title is up; then the CPU the process takes while the title sits
 // idle for 3 s in the real loop. Targets: under 300 ms to the title, under 150 MB, under 5% of a core.
+// The loading (first frame to title) and the idle title also report the times between their draws,
+// which show a stall that the totals hide.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/QS_APP_HOOKS.h"
 #include "engine/gui/QCWindowManager.h"
@@ -32,15 +36,58 @@
 // As early in the process as the program's own code runs.
 const Clock::time_point kLoaded = Clock::now();
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times from each draw to the next over one stretch of the run, in milliseconds.
+class DrawGaps {
+public:
+    // Room up front, so that recording does not allocate inside an ordinary run.
+    DrawGaps() { gaps_.reserve(4096); }
+
+    void Add(Clock::time_point previous, Clock::time_point now) {
+        const double gap = Milliseconds(previous, now);
+        if (gaps_.empty() || gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = previous;
+        }
+        gaps_.push_back(gap);
+    }
+    bool Empty() const { return gaps_.empty(); }
+    double Longest() const { return longest_; }
+    Clock::time_point LongestBegan() const { return longestBegan_; }
+    // By nearest rank, percent from 1 to 100; not for an empty stretch.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double CountLongerThan(double limit) const {
+        return static_cast<double>(
+            std::count_if(gaps_.begin(), gaps_.end(), [limit](double gap) { return gap > limit; }));
+    }
+
+private:
+    std::vector<double> gaps_;
+    double longest_ = 0.0;
+    Clock::time_point longestBegan_;
+};
+
+// Where the run stands: before the title, in its idle seconds, or after them.
+enum class Stretch { Loading, IdleTitle, Over };
+
 struct Marks {
     Clock::time_point started;
     Clock::time_point firstFrame;
     Clock::time_point workerDone;
     Clock::time_point title;
+    Clock::time_point previousDraw;
     bool firstSeen = false;
     bool workerSeen = false;
-    bool titleSeen = false;
-    bool idleSeen = false;
+    Stretch stretch = Stretch::Loading;
+    DrawGaps loadingGaps;
+    DrawGaps idleGaps;
     double residentMb = 0.0;
     double titleCpuSeconds = 0.0;
     double idleCpuPercent = 0.0;
@@ -49,10 +96,8 @@
 Marks* gMarks = nullptr;
 constexpr std::chrono::seconds kGiveUpAfter{30};
 constexpr std::chrono::seconds kIdleFor{3};
-
-double Milliseconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// One and a half slots of the engine's default cap of 60 draws per second.
+constexpr double kLateGapMs = 25.0;
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -80,6 +125,11 @@
     double up = 0.0;
     uptime >> up;
     return (up - std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
+}
+
+bool TitleIsOpen() {
+    gcCore* core = gcApplication::Get().core;
+    return gcAppState == 1 && core && core->windows.FindOpen("Title");
 }
 
 int32_t TimedDraw(intptr_t value) {
@@ -91,27 +141,40 @@
         marks.firstFrame = now;
         QOR::InjectKeyDown(SDL_SCANCODE_SPACE);
         QOR::InjectKeyUp(SDL_SCANCODE_SPACE);
-    }
+    } else if (marks.stretch == Stretch::Loading) {
+        marks.loadingGaps.Add(marks.previousDraw, now);
+    } else if (marks.stretch == Stretch::IdleTitle) {
+        marks.idleGaps.Add(marks.previousDraw, now);
+    }
+    marks.previousDraw = now;
     if (!marks.workerSeen && QOR::gLoader && QOR::gLoader->progress > 99) {
         marks.workerSeen = true;
         marks.workerDone = now;
     }
-    gcCore* core = gcApplication::Get().core;
-    if (!marks.titleSeen && gcAppState == 1 && core && core->windows.FindOpen("Title")) {
-        marks.titleSeen = true;
-        marks.title = now;
-        marks.residentMb = ResidentMegabytes();
-        marks.titleCpuSeconds = ProcessCpuSeconds();
-    } else if (marks.titleSeen && !marks.idleSeen && now - marks.title < kIdleFor) {
-        ++marks.idleDraws;
-    } else if (marks.titleSeen && now - marks.title >= kIdleFor && !marks.idleSeen) {
-        marks.idleSeen = true;
-        const double wall = std::chrono::duration<double>(now - marks.title).count();
-        marks.idleCpuPercent = 100.0 * (ProcessCpuSeconds() - marks.titleCpuSeconds) / wall;
-        QOR::InjectWindowClose();
-    } else if (!marks.titleSeen && now - marks.started > kGiveUpAfter) {
-        // A start that never reaches the title ends the run with an error instead of hanging it.
-        QOR::InjectWindowClose();
+    switch (marks.stretch) {
+        case Stretch::Loading:
+            if (TitleIsOpen()) {
+                marks.stretch = Stretch::IdleTitle;
+                marks.title = now;
+                marks.residentMb = ResidentMegabytes();
+                marks.titleCpuSeconds = ProcessCpuSeconds();
+            } else if (now - marks.started > kGiveUpAfter) {
+                // A start that never reaches the title ends the run with an error instead of hanging it.
+                QOR::InjectWindowClose();
+            }
+            break;
+        case Stretch::IdleTitle:
+            if (now - marks.title < kIdleFor) {
+                ++marks.idleDraws;
+            } else {
+                marks.stretch = Stretch::Over;
+                const double wall = std::chrono::duration<double>(now - marks.title).count();
+                marks.idleCpuPercent = 100.0 * (ProcessCpuSeconds() - marks.titleCpuSeconds) / wall;
+                QOR::InjectWindowClose();
+            }
+            break;
+        case Stretch::Over:
+            break;
     }
     return 1;
 }
@@ -119,6 +182,17 @@
 int32_t TimeFromTheLoop(intptr_t) {
     QOR::gHooks.onDraw->function = &TimedDraw;
     return 0;
+}
+
+// The counters of one stretch; the longest gap's beginning counts from the given moment. A stretch
+// without a gap has nothing to report.
+void ReportGaps(benchmark::State& state, const std::string& name, const DrawGaps& gaps, Clock::time_point from) {
+    if (gaps.Empty()) return;
+    state.counters[name + "_draw_gap_median_ms"] = gaps.Percentile(50);
+    state.counters[name + "_draw_gap_p99_ms"] = gaps.Percentile(99);
+    state.counters[name + "_draw_gap_longest_ms"] = gaps.Longest();
+    state.counters[name + "_draw_gap_longest_at_ms"] = Milliseconds(from, gaps.LongestBegan());
+    state.counters[name + "_late_draws"] = gaps.CountLongerThan(kLateGapMs);
 }
 
 void StartToTitle(benchmark::State& state) {
@@ -142,7 +216,7 @@
         delete QOR::gHooks.onStart;
         QOR::gHooks.onStart = nullptr;
         gMarks = nullptr;
-        if (!marks.titleSeen) {
+        if (marks.stretch == Stretch::Loading) {
             state.SkipWithError("the title screen never came");
             break;
         }
@@ -156,6 +230,8 @@
         state.counters["idle_title_cpu_percent"] = marks.idleCpuPercent;
         state.counters["idle_title_draws_per_second"] =
             static_cast<double>(marks.idleDraws) / std::chrono::duration<double>(kIdleFor).count();
+        ReportGaps(state, "loading", marks.loadingGaps, marks.started);
+        ReportGaps(state, "idle_title", marks.idleGaps, marks.title);
     }
     std::filesystem::remove_all(home);
 }
